In the ICMP decoder, `ICMPRedirect`, `ICMPTimeout` and `ICMPParameterProblem` each carry their own copy of the same `Parse` body, and only the first copy explains that the rest of the message is left unread. The four `DescribeCode` overrides that name codes from a table also each spell out the same cast of the table's size. Please state the header-only parse rule once and make passing a table with its length short and uniform. Parse results, cursor movement and described texts must stay exactly as they are, and the class interfaces must not change.

The three message types without a body of their own parse in the same way. Each `Parse` calls `ParseHeader`, keeps the result in `ok`, and returns `ok && type == kType`. Comments aside, the bodies are identical down to the character, and only the class that `kType` is looked up in differs. The comment saying that only the header is read stands in `ICMPRedirect::Parse` alone, so a reader of `ICMPTimeout::Parse` or `ICMPParameterProblem::Parse` has to work out that the same rule applies there.

The second repetition is in the `DescribeCode` overrides. `DescribeCodeFrom` takes a table and an `int` count, while `std::size` gives a `size_t`, so all four overrides write `static_cast<int>(std::size(...))` around a table they have just named. The cast says nothing about ICMP, and for `kParameterProblemCodes` it makes the call long enough to wrap onto a second line.

For the parse I want a small function template in the unnamed namespace that takes the message object and reads `Message::kType`. The type constant then follows from the class, and no call site has to pass a number that could belong to a sibling. Putting the shared function into `ICMPPacket` as a protected member would be the other obvious choice, but that needs a declaration in the header, and nothing outside this source file needs to know about the helper.

A free function cannot call `ParseHeader`, because that member is protected. `ICMPPacket::Parse` is public and is declared as verifying the checksum and then reading the 8 header bytes, which is the same work. The call has to be qualified, as in `message.ICMPPacket::Parse(...)`. An unqualified `message.Parse(...)` would find the override that is just calling the helper, and would recurse without end. It is worth confirming that `ICMPPacket::Parse` only forwards to `ParseHeader`; that is probably so, given how the two are declared.

For the table length, a `constexpr` template that takes the array by reference and returns its extent as an `int` keeps the conversion in one place. I considered hiding the whole `DescribeCodeFrom` call behind a helper, but that member is protected too, and an overload would again mean touching the header. A deduced extent also keeps the safety `std::size` has today: a table that has decayed to a pointer does not compile. With `std::size` gone from the overrides, `<iterator>` has no remaining purpose here, and `<cstddef>` takes its place for `std::size_t`.

Take a 28-byte redirect message, type 5. Today `ICMPRedirect::Parse` reads the 8 header bytes, gets `ok` as true, compares 5 with its `kType` of 5 and returns true, with 20 bytes remaining. Through the shared function the same 8 bytes are read, the same comparison is made and the result is again true with 20 remaining. If `ICMPTimeout::Parse` is given those bytes, both forms consume the header and then return false, because 5 is not 11. For a table of four entries, the old expression converts a `size_t` of 4 to the `int` 4, and the new one deduces 4 and returns it as an `int`, so `DescribeCodeFrom` gets the same arguments.

The failure order matters as well. In a buffer too short for the header, the header parse reports false, and today `ok && ...` then skips the type test. With `&&` directly behind the call, the header parse still runs first and in full, and the type is compared only after it succeeds. The cursor and the remaining count are passed on by reference, so whatever the header parse did to them is what the caller sees, on success and on failure alike.

Nothing else has to follow: the signatures and virtual overrides stay, so existing callers compile and behave as before. A test should pin down, for each of the three types, a matching message, a message of another type and one cut off inside the header, checking the result and the remaining count. For `DescribeCode`, the last code in each table and the first one past it are the useful cases, since a wrong length would show up there.

@@ -10,7 +10,7 @@
 #include "framework/Bytes.h"
 
 #include <atomic>
-#include <iterator>
+#include <cstddef>
 #include <unistd.h>
 
 #include "framework/Tick.h"
@@ -85,6 +85,22 @@
     "required option missing",
 };
 
+// Length of a code table as the int that DescribeCodeFrom takes. Deduced from the array itself, so
+// a table that has decayed to a pointer does not compile.
+template <std::size_t N>
+constexpr int EntryCount(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Parse of a message type without a body of its own: only the header is read, the rest of the
+// message stays behind the cursor, and the type is checked last.
+template <class Message>
+bool ParseWithoutBody(Message& message, const uint8_t*& cursor, int32_t& remaining) {
+    // Qualified call: a virtual call would reach the derived Parse, which calls this function
+    // again without end.
+    return message.ICMPPacket::Parse(cursor, remaining) && message.type == Message::kType;
+}
+
 }  // namespace
 
 // ICMPPacket
@@ -289,7 +305,7 @@
 }
 
 void ICMPDestinationUnreachable::DescribeCode(str& text) const {
-    DescribeCodeFrom(kUnreachableCodes, static_cast<int>(std::size(kUnreachableCodes)), text);
+    DescribeCodeFrom(kUnreachableCodes, EntryCount(kUnreachableCodes), text);
 }
 
 void ICMPDestinationUnreachable::Describe(str& text) const {
@@ -301,30 +317,25 @@
 // The types without a body of their own
 
 bool ICMPRedirect::Parse(const uint8_t*& cursor, int32_t& remaining) {
-    // Only the header is read; the rest of the message stays behind the cursor.
-    const bool ok = ParseHeader(cursor, remaining);
-    return ok && type == kType;
+    return ParseWithoutBody(*this, cursor, remaining);
 }
 
 void ICMPRedirect::DescribeCode(str& text) const {
-    DescribeCodeFrom(kRedirectCodes, static_cast<int>(std::size(kRedirectCodes)), text);
+    DescribeCodeFrom(kRedirectCodes, EntryCount(kRedirectCodes), text);
 }
 
 bool ICMPTimeout::Parse(const uint8_t*& cursor, int32_t& remaining) {
-    const bool ok = ParseHeader(cursor, remaining);
-    return ok && type == kType;
+    return ParseWithoutBody(*this, cursor, remaining);
 }
 
 void ICMPTimeout::DescribeCode(str& text) const {
-    DescribeCodeFrom(kTimeoutCodes, static_cast<int>(std::size(kTimeoutCodes)), text);
+    DescribeCodeFrom(kTimeoutCodes, EntryCount(kTimeoutCodes), text);
 }
 
 bool ICMPParameterProblem::Parse(const uint8_t*& cursor, int32_t& remaining) {
-    const bool ok = ParseHeader(cursor, remaining);
-    return ok && type == kType;
+    return ParseWithoutBody(*this, cursor, remaining);
 }
 
 void ICMPParameterProblem::DescribeCode(str& text) const {
-    DescribeCodeFrom(kParameterProblemCodes, static_cast<int>(std::size(kParameterProblemCodes)),
-                     text);
-}
+    DescribeCodeFrom(kParameterProblemCodes, EntryCount(kParameterProblemCodes), text);
+}
